In the browser, pictures that follow the song as heard trust the audio context's output time. On a device whose real delay differs from what the context reports, picture and sound stay apart, and the page cannot correct this. Let the page call `web_set_sound_offset(ms)`, positive for late sound, held to ±500 ms and returning the value in use. By default, timing stays as it is.

`heard_song_clock` asks `snd_heard_scheduled` which stream sample leaves for the speakers, and it passes `page_output_time()` and the fixed lead `sync_frame_lead_ms`. If the context's output time is wrong for a device, as is likely with some wireless headphones, the song clock is wrong by the same amount and nothing here can shift it. The desktop already has such a correction: its sync header defines an offset of -500 to 500 ms, positive when the sound comes out later than expected, and gives the limit as `sync_offset_limit_ms`. I want the same sign and range in the browser, so that one number means the same thing in both.

The correction belongs on the output time. If sound comes out 200 ms later than the context says, what is heard now left the context 200 ms ago, so I subtract the offset from `page_output_time()`. Reducing the lead would be the same arithmetic, but the lead would become negative for most positive offsets, and I would have to check that `snd_heard_scheduled` accepts that. As an example, take unbroken buffers with sample 0 starting at 1.0 s and an output time of 3.0 s. At 44100 Hz with the 20 ms lead, the present code gives sample 89082. With an offset of 200 the new code gives 80262, which is 8820 samples earlier. With an offset of 0 the result stays 89082.

The schedule ring has to grow too. Sixteen buffers of 2048 samples cover about 743 ms, and part of that lies ahead of the output time. If the queue reaches 300 ms ahead, the oldest kept buffer starts about 443 ms behind, while an offset of 500 with the lead of 20 looks 480 ms behind. `snd_heard_scheduled` then returns -1, and `snd_heard_never_back` would hold the clock at its last value, so the pictures would freeze. Thirty-two buffers cover about 1486 ms, which leaves ample room.

The offset can change during play, and I leave `heard_last` alone when it does. Raising the offset makes the clock wait until the stream catches up, and lowering it makes the clock jump forward; the timeline never runs backwards. A large negative offset may point past the last scheduled buffer, where the position is limited to the end of that buffer, so the pictures cannot run ahead of what is already mixed. The value describes the device, not one run, so it stays for later starts. Pictures that follow the song as mixed do not use it.

I clamp values outside the range, because a page control is easier to use when it stops at its end, and the returned number tells the page what applies. A test should pin that 700 returns 500, -700 returns -500 and 120 returns 120. It should also check that an offset of 500 still lets the song clock advance during play.

@@ -118,17 +118,25 @@
 }
 
 // The buffers scheduled last: their first sample of the stream and their start on the context's
-// timeline. A few more than the queue holds.
-constexpr int scheduled_kept = 16;
+// timeline. Enough for what the queue holds and, behind the output time, the largest sound
+// offset: 32 buffers last about a second and a half.
+constexpr int scheduled_kept = 32;
 SndScheduledBuffer scheduled[scheduled_kept];
 int scheduled_count = 0;
 
-// The song as heard: the sample leaving for the speakers half a frame from now, by the schedule.
+// The page's correction for a device, in milliseconds: positive when the sound comes out later
+// than the audio context says. It stays from one start to the next.
+int sound_offset_ms = 0;
+
+// The song as heard: the sample leaving for the speakers half a frame from now, by the schedule
+// and the page's correction.
 bool heard_sync = true;
 int64_t heard_last = snd_heard_nothing_yet;
 int heard_song_clock() {
+    // what a late device lets out now left the context that much earlier
+    const double output_time = page_output_time() - sound_offset_ms / 1000.0;
     const int64_t p =
-        snd_heard_scheduled(scheduled, scheduled_kept, scheduled_count, page_output_time(),
+        snd_heard_scheduled(scheduled, scheduled_kept, scheduled_count, output_time,
                             sync_frame_lead_ms, snd_output_rate, snd_device_samples);
     return snd_heard_clock(snd_heard_never_back(p, &heard_last));
 }
@@ -252,6 +260,16 @@
     phase = Phase::waiting_for_music;
 }
 
+// The correction for a device whose sound comes out later (positive) or earlier (negative) than
+// the audio context says, in milliseconds, for pictures that follow the song as heard. It may
+// change while the demo plays. Held within the desktop's limit; returns the correction in use.
+EMSCRIPTEN_KEEPALIVE int web_set_sound_offset(int ms) {
+    if (ms > sync_offset_limit_ms) ms = sync_offset_limit_ms;
+    if (ms < -sync_offset_limit_ms) ms = -sync_offset_limit_ms;
+    sound_offset_ms = ms;
+    return sound_offset_ms;
+}
+
 // SDL has just scheduled the buffer the last callback mixed to start at this time.
 EMSCRIPTEN_KEEPALIVE double web_buffer_scheduled(double start) {
     const int64_t first = snd_stream_position() - snd_device_samples;
